The HTTP client tests say little about which connection carries a request. Reuse is checked with default settings alone, and the HEAD test claims that the connection stays usable but would also pass if the client dropped it and opened a new one. Please extend the coverage so that it pins when a connection is kept and when it is given up: with an idle limit of zero, after the client's idle timeout, between two separate clients, after a reset on a reused connection, and after a HEAD answer. A pooling regression should fail a test, because a 200 alone hides it.

The client's pool is mostly invisible from the outside. A request that gets a fresh connection and a request that gets a pooled one both come back with status 200, so a test that looks at the status alone cannot tell them apart. What does tell them apart is the worker's reply to `GET /x`, which carries `remotePort`, the client-side port of the connection on which the request arrived. `ReusesKeepAliveConnections` already uses this value, with the call and the parsing written out inside its loop.

The clearest gap is in `HeadAnswersHaveNoBody`. It sends HEAD, then `GET /after-head`, and expects 200 with the message "the connection stays usable". Its comment speaks of the next request on the same connection, but nothing checks that it is the same one. If the client closed the connection after each HEAD, the GET would open another and the test would still pass.

Take concrete values. Suppose a first GET goes out from port 40112, and a faulty client then discards that connection after HEAD. The following GET leaves from, say, 40118 and gets 200, so the present check is satisfied. With a port taken before the HEAD and compared afterwards, 40118 against 40112 fails. A correct client gives 40112 both times and passes.

The second gap is in the settings. `HttpClientSettings` has `max_idle_per_host` and `idle_timeout`, and the reuse test builds its client with `make_http_client()`, so it runs with the defaults. The `http_call` helper in the test support code sets `max_idle_per_host` to 0 precisely to avoid pooling between calls, so that value has a user who relies on its meaning. It deserves a direct check.

I want one small fixture helper, `connection_port`, which sends `GET /x`, expects 200 and returns `remotePort` as an `int`. Repeating the parse in five tests would bury the point of each one. The helper always uses `/x`, because the reuse test already depends on that target's reply holding the field. I use `at` for the lookup, so a missing field throws at the lookup itself. The reuse test then shrinks to a loop that inserts three ports into a set, and its expectation of one distinct port stays.

For the zero limit I send three requests through one client and expect three distinct ports. Under default settings the same loop gives a set such as {40112}, and with the limit at zero it gives something like {40112, 40118, 40126}. In principle the kernel could hand out a port again once it is free, but three connects made one right after another should not meet that in practice.

Pool ownership is worth its own case. The header describes `make_http_client` as giving a client with its own empty pool, and an accidental process-wide pool would still answer each request correctly. I let one client finish a request, so that its connection is idle, and then send through a second client. The ports must differ, and afterwards each client must come back on the port it had. The second half matters, because without it the test would also pass if neither client pooled anything.

The idle timeout needs a control. If a client with a 100 ms `idle_timeout` uses a new port after a 400 ms sleep, the worker might have closed the connection rather than the client having given it up. I therefore start the worker with `QUORVEX_STAND_IN_KEEP_ALIVE_MS` at 60000 and run a second client with default settings through the same wait. The default `idle_timeout` is 90000 ms, so that client must keep its port while the impatient one must not.

The sleep in that test is legitimate, since its subject is time itself and there is no event to poll for. The 400 ms wait is four times the client's limit, and a slow machine only lengthens it. The patient client has a very wide margin before either its own 90-second limit or the worker's one-minute limit could interfere.

For failures, `ClassifiesFailures` sends its reset request through a brand new client, so the reset always hits a fresh connection. The contract in the client's header is stricter for a reused one: a connection that breaks after the request was written is reported as a failure and not silently resent. I keep the existing case and add one next to it, where an ordinary GET first puts a connection in the pool and the reset request then follows on the same client. It must fail with `connect` and `timeout` both false, and the next GET must succeed from another port.

I considered doing the same after a timeout, using the hanging target. That would need an ordinary GET to finish within the same short `total_timeout` as the hang, and 200 ms is a tight budget for a GET on a busy CI machine. The reset reaches the same rule, that a broken connection does not return to the pool, without any clock. I also leave out limits above zero such as one, because exceeding them takes overlapping requests, and `call` waits for each exchange to finish.

In the HEAD test I keep the `/after-head` request and its status check as they are, and add the port comparison behind them. If the client waited for a body, the earlier lines would catch it; if it dropped the connection, the comparison would. The explanation of the one-port set moves into the reuse test's shorter comment, and the comment at the top of the file needs a sentence on how connections are told apart.

No expectation is loosened, and the new checks rest on what the client's header promises plus the `remotePort` field already in use. Only the 60000 value asks something new of the worker, namely that its keep-alive variable accepts a longer time than the 100 used elsewhere. That is probably so, since it is a plain millisecond count, but it is the first thing to confirm when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client against a separately started worker process on a free port. Each test
  * starts the worker if it needs one, sends requests through clients from make_http_client via
- * call, and checks status, body or how a failure is classed. call wraps each request in an
- * OutgoingRequest with a shared body and runs the exchange on the fixture's IoThreads. seen() asks
- * the worker for the requests it recorded and keeps those with a given target. TearDown kills and
- * reaps the worker.
+ * call, and checks status, body, how a failure is classed or which connection carried a request.
+ * connection_port tells connections apart by the client port the worker saw. call wraps each
+ * request in an OutgoingRequest with a shared body and runs the exchange on the fixture's
+ * IoThreads. seen() asks the worker for the requests it recorded and keeps those with a given
+ * target. TearDown kills and reaps the worker.
  */
 #include "server/http/http_client.h"
 
@@ -40,6 +41,13 @@
     request.body = std::make_shared<const std::string>(std::move(body));
     return io.run(quorvex::testing::http_exchange(std::move(client), std::move(request)));
   }
+  // Sends GET /x and gives the client's port of the connection it went out on, which the worker
+  // puts in its reply. Two requests with the same port shared a connection.
+  int connection_port(std::shared_ptr<HttpClient> client) {
+    auto reply = call(std::move(client), "GET", "/x");
+    EXPECT_EQ(reply.status, 200u);
+    return json::parse(reply.body()).at("remotePort").get<int>();
+  }
   std::vector<json> seen(const std::string& target) {
     std::vector<json> matching;
     for (auto& entry : json::parse(quorvex::testing::http_call(port, "GET", "/__stand-in/requests").body())) {
@@ -58,14 +66,32 @@
   start_worker();
   auto client = make_http_client();
   std::set<int> client_ports;
-  for (int i = 0; i < 3; ++i) {
-    auto reply = call(client, "GET", "/x");
-    EXPECT_EQ(reply.status, 200u);
-    // The worker's reply holds the remote port of the connection it came on, so a set of one port
-    // over three requests means the connection was reused.
-    client_ports.insert(json::parse(reply.body())["remotePort"].get<int>());
-  }
+  // A set of one port over three requests means the connection was reused.
+  for (int i = 0; i < 3; ++i) client_ports.insert(connection_port(client));
   EXPECT_EQ(client_ports.size(), 1u) << "one connection served all three";
+}
+
+TEST_F(HttpClientTest, AnIdleLimitOfZeroGivesEachRequestItsOwnConnection) {
+  start_worker();
+  HttpClientSettings unpooled;
+  unpooled.max_idle_per_host = 0;
+  auto client = make_http_client(unpooled);
+  std::set<int> client_ports;
+  for (int i = 0; i < 3; ++i) client_ports.insert(connection_port(client));
+  EXPECT_EQ(client_ports.size(), 3u) << "no connection was kept for a later request";
+}
+
+TEST_F(HttpClientTest, ClientsDoNotShareIdleConnections) {
+  start_worker({{"QUORVEX_STAND_IN_KEEP_ALIVE_MS", "60000"}});
+  auto first = make_http_client();
+  auto second = make_http_client();
+  const int first_port = connection_port(first);
+  // The first client's connection is idle now, and the second client must not be handed it.
+  const int second_port = connection_port(second);
+  EXPECT_NE(second_port, first_port);
+  // Both do pool: each client goes on with the connection it opened.
+  EXPECT_EQ(connection_port(first), first_port);
+  EXPECT_EQ(connection_port(second), second_port);
 }
 
 TEST_F(HttpClientTest, AConnectionTheWorkerClosedWhileIdleDoesNotFailARequest) {
@@ -80,6 +106,20 @@
   EXPECT_EQ(reply.status, 200u);
   // The POST must reach the worker exactly once: neither lost nor sent twice.
   EXPECT_EQ(seen("/second").size(), 1u);
+}
+
+TEST_F(HttpClientTest, AConnectionIdlePastTheClientsOwnLimitIsNotReused) {
+  // The worker keeps idle connections for a minute, so a new port below is the client's doing.
+  start_worker({{"QUORVEX_STAND_IN_KEEP_ALIVE_MS", "60000"}});
+  HttpClientSettings short_idle;
+  short_idle.idle_timeout = 100ms;
+  auto impatient = make_http_client(short_idle);
+  auto patient = make_http_client();
+  const int impatient_port = connection_port(impatient);
+  const int patient_port = connection_port(patient);
+  std::this_thread::sleep_for(400ms);  // past the impatient client's limit only
+  EXPECT_NE(connection_port(impatient), impatient_port);
+  EXPECT_EQ(connection_port(patient), patient_port) << "the worker had not closed it";
 }
 
 TEST_F(HttpClientTest, ClassifiesFailures) {
@@ -103,6 +143,15 @@
   EXPECT_FALSE(reset.failure->connect);
   EXPECT_FALSE(reset.failure->timeout);
 
+  // The same on a reused connection: still a failure, and the broken connection is not pooled.
+  auto client = make_http_client();
+  const int before_reset = connection_port(client);
+  auto reused_reset = call(client, "GET", "/__stand-in/reset");
+  ASSERT_TRUE(reused_reset.failure);
+  EXPECT_FALSE(reused_reset.failure->connect);
+  EXPECT_FALSE(reused_reset.failure->timeout);
+  EXPECT_NE(connection_port(client), before_reset);
+
   // A target holding CR LF must fail before anything is sent, with a builder error.
   auto bad = call(make_http_client(), "GET", "/x\r\nInjected: 1");
   ASSERT_TRUE(bad.failure);
@@ -112,12 +161,15 @@
 TEST_F(HttpClientTest, HeadAnswersHaveNoBody) {
   start_worker();
   auto client = make_http_client();
+  const int before_head = connection_port(client);
   auto head = call(client, "HEAD", "/x");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.body(), "");
   // If the client waited for a body after HEAD, this next request on the same connection would not
   // get its answer.
   EXPECT_EQ(call(client, "GET", "/after-head").status, 200u) << "the connection stays usable";
+  // A fresh connection would have answered as well, so the port must still be the first one.
+  EXPECT_EQ(connection_port(client), before_head) << "the connection was kept after HEAD";
 }
 
 }  // namespace
